Window sizes are forwarded to the tree without any check, so a NaN or infinite width or height becomes the noted size, the requested size or the opening size of a window, and the layout may run with it. One bad division in a caller is enough. Such sizes should never reach the tree. When noting, resizing or requesting a size or a least size, the window should keep what it has, and calls that lay out should still lay out. A window opened with such a size should still open, at the standard default size, and without an unusable least size. Finite sizes must behave as today.

The functions concerned here are thin forwards. `note_window_size` hands `width` and `height` to the tree as they come. `note_window_size_and_layout` and `resize_window` do the same and then request and run a layout in the same hold. `set_window_state` passes its request on, and `present_window` passes the whole description. In none of these places is a number looked at before it crosses into the tree.

That matters because a size is computed by the caller, and floating-point arithmetic does not stop at a bad result. Dividing zero by zero gives NaN, and dividing a positive extent by zero gives infinity. Both are ordinary `double` values, so they travel silently. NaN is the worse of the two, since comparisons such as less-than against it are false, and a clamp further down may let it through. The sizes passed when a page or a cover is laid out come straight from a measured `size`, so one bad measurement is enough.

Take `note_window_size_and_layout(root, NaN, 600.0)`. Today the tree is told NaN by 600, `request_layout` marks the pass, and `layout_if_needed` runs it with that width as the window's size. Whatever the tree derives from the width is then probably NaN too, and the bad size stays noted until a later call replaces it. With the check in front, the noting is skipped, the window keeps its earlier size, and the same two layout calls still run.

I want the check at this boundary and not in the callers. The callers are spread over several libraries, and each would have to remember it. The tree implementations are the other candidate, but there can be more than one of them, and `AppConfig` says of its sizes that nothing there clamps them. These functions are where typed sizes enter the tree, so one definition of a usable size placed here serves all of them.

The definition is deliberately narrow: both sides must be finite. Zero has to stay usable, because `register_window` itself adds a window at 0.0 by 0.0 before its size is known. I also leave negative numbers alone. A toolkit may read a negative side as "no preference", and turning it into zero would change what a caller gets today. NaN and infinity have no such reading, so they can be refused without taking anything from a correct caller.

A size is judged as a pair. If the width is NaN and the height is 600, I could note the height and keep the old width, but the window would then hold a combination that nobody measured or asked for. Taking or leaving the pair is easier to explain, and it needs no query for the size currently in force.

When noting or resizing, leaving an unusable size out is the right response. The operations return nothing, so there is no channel to report a refusal, and a panic would be a harsh answer to a layout glitch that the next resize normally repairs. The tree is still taken through `with_tree` before the size is judged, so the call still panics without an installed tree, and the pump epilogue still follows. Returning early, before the hold, would change both of those for this one kind of input.

For the two functions that lay out, I keep the layout unconditional. A caller of `note_window_size_and_layout` expects frames to be placed when it returns, perhaps because it also attached children just before. Skipping the pass along with the size would leave that work pending. There is one case to accept: if the very first size noted after `register_window` is unusable, the layout works with 0.0 by 0.0 until a good size arrives. That is a state the program already passes through, so I note it beside the registration.

`WindowStateRequest` is a variant of four alternatives, and two of them carry sizes. I use a visitor with one overload for each alternative. Modes and flags are always accepted, and a content size follows the pair rule. The visitor also makes the compiler point here if an alternative is added that none of the overloads accepts, which a chain of `std::get_if` tests would not do.

The least size needs more care, because its sides are optional and none in both means a reset to the toolkit's own least size. Replacing a NaN side by none looks tempting, but a request of infinity by none would then become none by none and reset a limit that the caller wanted to set. Today that request goes to the tree with its infinite width. In the new form it is dropped whole and the previous least size remains. A request with none in both sides is still forwarded, as is one with a finite width and no height.

`present_window` cannot drop anything, because its caller waits for a window and uses the returned `WindowPresentation`. An unusable `default_size` therefore needs a substitute, and the natural one is the value a fresh `AppConfig` starts with, 480 by 640. I read it from `AppConfig{}` rather than writing the numbers again, so the two cannot drift apart. An unusable `min_size` becomes none, which the description already allows.

For example, a description with a default size of infinity by 400 and a least size of 300 by 200 reaches the tree unchanged today. It will open at 480 by 640 with the least size of 300 by 200 intact, and its title, content and other fields come along in the copy. The description is passed by const reference and holds strings and `std::function` members, so I copy it only when a size has to be replaced. The copy is made before the tree is taken, so copying the caller's callables never happens inside the hold. A description with finite sizes is forwarded by the same reference as now.

None of the signatures change, so the code that notes a size and lays out after registering a page still compiles and gets the same calls in the same order. The opening comment should state the rule, since it describes how these operations behave as a group. Beyond that I need `<cmath>` for `std::isfinite`, and I include `<optional>` and `<variant>` directly because the new code uses both.

Tests should use a recording tree. With NaN or infinity on either side, noting and resizing should record no size call, while the two layout functions still record the request and then the pass. A least size of infinity by none should record nothing, and none by none should arrive unchanged. Opening with a bad default size should show 480 by 640, and opening with a bad least size should show none. Finite, zero and negative sizes should arrive exactly as given, which pins down that the check refuses no more than it is meant to.

@@ -2,12 +2,63 @@
  * Forwards window, appearance and dialog operations to the installed tree. Queries built on
  * `try_with_tree` return nullopt when the tree cannot be taken, so they suit code that may run
  * with no tree or while it is held; the others need a tree that is free. Operations that change a
- * window's size and lay out do both in one hold.
+ * window's size and lay out do both in one hold. A size with a NaN or infinite side never reaches
+ * the tree: a window that exists keeps what it has, and a new one opens with the default size.
  */
 #include <kuv/core/tree_access.hpp>
 #include <kuv/core/tree_ops.hpp>
 
+#include <cmath>
+#include <optional>
+#include <variant>
+
 namespace kuv::tree {
+
+namespace {
+
+// Whether a size can be handed to the tree: neither side is NaN or infinite. The sides are judged
+// together, so that a window never gets the width of one size with the height of another. Zero and
+// negative sides pass, since what they mean is the toolkit's to say.
+bool usable_size(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height);
+}
+
+bool usable_size(const Size& size) {
+    return usable_size(size.width, size.height);
+}
+
+// A side of a least size may also be none, which asks for no limit of the caller's own.
+bool usable_side(const std::optional<double>& side) {
+    return !side || std::isfinite(*side);
+}
+
+// Whether a request can be handed to the tree, by what it carries.
+struct UsableRequest {
+    bool operator()(WindowMode) const { return true; }
+    bool operator()(const WindowSizeRequest& request) const {
+        return usable_size(request.width, request.height);
+    }
+    // An unusable side is not turned into none: with none in the other side, the request would
+    // become a reset of the least size.
+    bool operator()(const WindowMinimumSizeRequest& request) const {
+        return usable_side(request.width) && usable_side(request.height);
+    }
+    bool operator()(const WindowFlagRequest&) const { return true; }
+};
+
+// A copy of the description with its unusable sizes replaced, or none when there is nothing to
+// replace and the description can be used as it is.
+std::optional<AppConfig> with_sizes_replaced(const AppConfig& description) {
+    const bool default_usable = usable_size(description.default_size);
+    const bool min_usable = !description.min_size || usable_size(*description.min_size);
+    if (default_usable && min_usable) return std::nullopt;
+    AppConfig replaced = description;
+    if (!default_usable) replaced.default_size = AppConfig{}.default_size;
+    if (!min_usable) replaced.min_size.reset();
+    return replaced;
+}
+
+} // namespace
 
 bool is_dark() {
     return with_tree([](WindowTree& tree) { return tree.is_dark(); });
@@ -58,22 +109,31 @@
 }
 
 WindowPresentation present_window(const AppConfig& description, std::uint8_t presentation) {
-    return with_tree([&](WindowTree& tree) { return tree.present_window(description, presentation); });
+    // The window has to open whatever its sizes are, so unusable ones are replaced, not refused.
+    // The copy this takes is made before the tree is held.
+    const std::optional<AppConfig> replaced = with_sizes_replaced(description);
+    const AppConfig& opened = replaced ? *replaced : description;
+    return with_tree([&](WindowTree& tree) { return tree.present_window(opened, presentation); });
 }
 
 void register_window(NodeId root) {
+    // The size is not known yet. The window keeps this one until a usable size is noted.
     with_tree([&](WindowTree& tree) { tree.add_window(root, 0.0, 0.0); });
 }
 
 void note_window_size(NodeId root, double width, double height) {
-    with_tree([&](WindowTree& tree) { tree.note_window_size(root, width, height); });
+    // The size is judged inside the hold, so that an unusable one still needs a free tree and is
+    // still followed by the pump.
+    with_tree([&](WindowTree& tree) {
+        if (usable_size(width, height)) tree.note_window_size(root, width, height);
+    });
 }
 
 void note_window_size_and_layout(NodeId root, double width, double height) {
     with_tree([&](WindowTree& windows, LayoutTree& layout) {
         // The size is noted before the layout is requested and run, so that the layout works with
-        // the new one.
-        windows.note_window_size(root, width, height);
+        // the new one. After an unusable size it still runs, with the size noted before.
+        if (usable_size(width, height)) windows.note_window_size(root, width, height);
         layout.request_layout();
         layout.layout_if_needed();
     });
@@ -82,15 +142,18 @@
 void resize_window(NodeId root, double width, double height) {
     with_tree([&](WindowTree& windows, LayoutTree& layout) {
         // Same order as in `note_window_size_and_layout`, but through the tree's own resize
-        // operation.
-        windows.resize_window(root, width, height);
+        // operation. An unusable size is left out here too, and the layout still runs.
+        if (usable_size(width, height)) windows.resize_window(root, width, height);
         layout.request_layout();
         layout.layout_if_needed();
     });
 }
 
 void set_window_state(NodeId root, WindowStateRequest request) {
-    with_tree([&](WindowTree& tree) { tree.set_window_state(root, request); });
+    // A request with an unusable size is dropped whole, and the window keeps its state.
+    with_tree([&](WindowTree& tree) {
+        if (std::visit(UsableRequest{}, request)) tree.set_window_state(root, request);
+    });
 }
 
 void present_modal(NodeId node) {
